In the headless certificate tests, one broken print can hide others. When one of the ten certificates exits with an error, the certificates after it are never run, and the same holds for the two stand-alone documents. The second stand-alone document's PDF check also proves nothing, because both documents write the same file in one folder. Each certificate and each stand-alone document should pass or fail as a test of its own, named after its entry and run on a fresh demo database. A stamp check should count only batches stamped by that run.

The certificate test is one TEST_F that walks a table of ten rows in a for loop. For each row it raises document, runs the host program, and checks the exit code, the page marker, a text and the stamps. The stand-alone test has the same shape with two rows. Both loops share one fixture object, and therefore one folder and one demo database, across all their rows. That sharing is the cause of everything I want to mend here.

The first effect comes from ASSERT_EQ(r.exitCode, 0). A fatal assertion returns from the whole test function, not just from the current loop iteration. Suppose the third certificate, printed as 403, exits with 1. Under the present lines the test stops there, and the certificates that would print as 404 to 410 are never started. The report shows one failure and says nothing about the other seven.

The second effect is quieter. In the stand-alone loop the PDF path is folder.path() plus "/avulso.pdf" for both documents. The first run writes that file. Suppose the second document then prints its pages correctly but writes no PDF. QFile::exists(pdf) still returns true, because the file of the first document is there, and the test passes. The PDF check only means something for the first row.

The third effect concerns the stamps. The check compares Count(...) > 0 with c.stamps after the run only. If the demo data already held a batch numbered 401, the first certificate would pass its stamp check even if it stamped nothing. Nothing in the loop rules that out. The rising number separates the certificates from each other, but it does not separate a run from the data it starts with.

Changing the ASSERT_EQ to an EXPECT_EQ inside the loops would be the smallest step, and it would let later rows run. It would not give each certificate its own database, though, and the output of a failed host run would then go through the text checks and add noise. Giving each document its own PDF name would mend only the second effect. One cause is better answered by one remedy, which is a test per row.

Value-parameterised tests fit this well, because the rows already are the parameters. I turn the two local anonymous structs into named types, Certificate and Document, since a parameter type has to be nameable outside the function. The tables become functions returning a std::vector, Certificates() and Documents(), which keeps the rows as they stand. The <vector> header is already included, and ValuesIn accepts the result directly.

The two new suites, CertificatePrintTest and DocumentPrintTest, derive from CertificatesHeadlessTest, so Host, Count and the set-up are inherited and not repeated. gtest builds a new fixture object for every parameter. The folder and the database are therefore new for each certificate and each document, just as they already are for each separate test. The fatal assertion on the exit code can then stay fatal, because it ends only the test of that one print.

With one database per print, the counter has no purpose left, and one document number can serve all certificates. I choose 409 deliberately. The ninth row is marked false, and the present check already requires that no batch carries 409 after that certificate has printed. The demo data therefore holds no batch with that number, provided the prints do not clear numbers, which would be a strange thing for them to do.

That makes a check before the run safe: ASSERT_EQ(Count(stamped), 0). For a certificate marked true, the count must go from 0 to something above 0, so the batches were stamped by this run. For one marked false, it must still be 0 afterwards. The query text is built once as stamped and used both times, so the two counts cannot drift apart. This check is fatal because the later comparison would be meaningless on a database that already holds the number.

Take the two cases again under the new lines. If the third certificate exits with 1, its own test fails, and the other nine still run and report. If the second stand-alone document writes no PDF, its folder holds no avulso.pdf, QFile::exists returns false, and its test fails. The file name can stay the same, because no other document writes into that folder.

Test names matter more once there are twelve tests. By default gtest numbers the parameters, so a failure would read as /2 and send the reader to count rows. I pass a small generic lambda that returns the entry. The entries contain only letters and underscores, which gtest accepts in a parameter's name, and they differ from each other within each table. This replaces the SCOPED_TRACE, since every failure message already carries the test's name.

gtest also prints the parameter itself when it lists tests or reports a failure. For a plain struct without a printer it dumps the bytes, which here would mostly be pointer values that can change from one start to the next. A one-line PrintTo for each struct writes the entry instead. It needs std::ostream, so I include <ostream> rather than rely on gtest bringing it in.

The cost is more set-up: twelve demo databases where these two tests now make two. The host program starts as often as before. With KB_TEST_SCHEMA_DIR set, the schema of a new demo file is copied and not built, so I expect the extra time to be small beside starting the host. Certificates now also run without the earlier ones before them. The rows I am working beside use different orders, so probably none relies on an earlier print, and a dependency of that kind would be worth exposing anyway.

Two things remain around the tests. The old names EveryCertificatePrintsItsShipment and StandAloneDocuments disappear, so any filter that spells them out has to follow, and I still have to check whether the build has one. The comments also need care: the fixture's comment says that the stamp checks tell runs apart by document number alone, which stops being true, and the opening comment should say that each print is its own test. All the present checks on exit code, page marker, texts, stamps and PDF stay.

@@ -1,6 +1,7 @@
 // kolbrite-host --headless print of every certificate of the client plants on its demo shipment,
 // and of the two stand-alone documents on the demo's stand-alone items: pages written, and the
-// batches stamped by the routines that stamp them.
+// batches stamped by the routines that stamp them. Each certificate and each document is a test of
+// its own, named after its entry.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QString>
@@ -12,6 +13,7 @@
 #include "erp/TestDatabase.h"
 #include "erp/Users.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // Runs kolbrite-host on a demo database made anew for each test, and judges it from outside: by
 // exit status, by the page text on standard output, and by rows read back in a session of the
 // test's own. SetUp sets the path that Host and Count both use, so it has to come first. The
-// checks on stamps tell runs apart by document number alone.
+// parameterised suites below derive from it, so each of their prints starts from a folder and a
+// database that no other print has touched.
 class CertificatesHeadlessTest : public ::testing::Test {
  protected:
   // A failed assertion here is fatal, so gtest skips the test body instead of running it without a
@@ -49,13 +52,18 @@
   std::string database;
 };
 
-TEST_F(CertificatesHeadlessTest, EveryCertificatePrintsItsShipment) {
-  const struct {
-    const char* entry;
-    const char* orders;
-    const char* text;  // a text of its pages
-    bool stamps;       // stamps the batches of its orders
-  } certificates[] = {
+struct Certificate {
+  const char* entry;
+  const char* orders;
+  const char* text;  // a text of its pages
+  bool stamps;       // stamps the batches of its orders
+};
+
+// Without it gtest shows the parameter as raw bytes, pointers included.
+void PrintTo(const Certificate& c, std::ostream* os) { *os << c.entry; }
+
+std::vector<Certificate> Certificates() {
+  return {
       {"ex_impressao_certificado_sanitario_quenmora", "5201", "OBS: MANTER SOB REFRIGERACAO.", true},
       {"ex_impressao_certificado_sanitario_pravento", "5202", "RODOVIARIO", true},
       {"ex_impressao_certificado_sanitario_henwarro", "5203", "FINALIZADO", true},
@@ -67,24 +75,29 @@
       {"ex_impressao_certificado_sanitario_pellucarnorte", "5209,5210", "247210", false},
       {"ex_impressao_certificado_sanitario_orvelane", "5211,5212", "Obs:DESCARGA PELA MANHA.", false},
   };
-  // Raised before use, so the ten certificates print as 401 to 410. They share one database: with
-  // a repeated number, the stamps of one would be counted for another.
-  int document = 400;
-  for (const auto& c : certificates) {
-    SCOPED_TRACE(c.entry);
-    ++document;
-    const HostRun r =
-        Host({c.entry, "--orders", c.orders, "--document", QString::number(document), "--out", "-"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("--- page 1 ---"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
-    // Checks both ways: a certificate marked false must leave no batch with its number, as the
-    // ninth, printed as 409.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA WHERE NUMERO_DOCUMENTO = " +
-                    std::to_string(document)) > 0,
-              c.stamps);
-  }
 }
+
+class CertificatePrintTest : public CertificatesHeadlessTest,
+                             public ::testing::WithParamInterface<Certificate> {};
+
+TEST_P(CertificatePrintTest, PrintsItsShipment) {
+  const Certificate& c = GetParam();
+  const int document = 409;
+  const std::string stamped =
+      "SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA WHERE NUMERO_DOCUMENTO = " + std::to_string(document);
+  // The demo has no batch with this number, so any found after the run was stamped by it.
+  ASSERT_EQ(Count(stamped), 0);
+  const HostRun r =
+      Host({c.entry, "--orders", c.orders, "--document", QString::number(document), "--out", "-"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("--- page 1 ---"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+  // Checks both ways: a certificate marked false must leave no batch with its number.
+  EXPECT_EQ(Count(stamped) > 0, c.stamps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, CertificatePrintTest, ::testing::ValuesIn(Certificates()),
+                         [](const auto& test) { return std::string(test.param.entry); });
 
 // Pravento's certificate is printed on a job of 66 lines and 160 columns.
 TEST_F(CertificatesHeadlessTest, PraventoPrintsOnItsWiderForm) {
@@ -108,24 +121,36 @@
   EXPECT_EQ(pravento.err.find("Erro #09"), std::string::npos) << pravento.err;
 }
 
-TEST_F(CertificatesHeadlessTest, StandAloneDocuments) {
-  const struct {
-    const char* entry;
-    const char* text;
-  } documents[] = {
+struct Document {
+  const char* entry;
+  const char* text;  // a text of its pages
+};
+
+void PrintTo(const Document& d, std::ostream* os) { *os << d.entry; }
+
+std::vector<Document> Documents() {
+  return {
       {"ex_impressao_certificado_sanitario_avulso_orvelane", "XXXXXXXXXX"},
       {"ex_impressao_guia_transito_avulso_orvelane", "CARIMBO OFICIAL"},
   };
-  for (const auto& d : documents) {
-    SCOPED_TRACE(d.entry);
-    const QString pdf = folder.path() + "/avulso.pdf";
-    const HostRun r = Host({d.entry, "--out", "-", "--pdf", pdf});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("--- page 1 ---"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(d.text), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("CARNE BOVINA"), std::string::npos) << r.out;
-    EXPECT_TRUE(QFile::exists(pdf));
-  }
 }
 
+class DocumentPrintTest : public CertificatesHeadlessTest,
+                          public ::testing::WithParamInterface<Document> {};
+
+TEST_P(DocumentPrintTest, PrintsPagesAndPdf) {
+  const Document& d = GetParam();
+  // The folder is new for each document, so the file can only come from this run.
+  const QString pdf = folder.path() + "/avulso.pdf";
+  const HostRun r = Host({d.entry, "--out", "-", "--pdf", pdf});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("--- page 1 ---"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(d.text), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("CARNE BOVINA"), std::string::npos) << r.out;
+  EXPECT_TRUE(QFile::exists(pdf));
+}
+
+INSTANTIATE_TEST_SUITE_P(StandAlone, DocumentPrintTest, ::testing::ValuesIn(Documents()),
+                         [](const auto& test) { return std::string(test.param.entry); });
+
 }  // namespace
